The roster queue test describes its edited roster twice. Ann's row and the newcomers' rows are spelled once as CSV text and once as expected database rows, so a change to one can miss the other. The checks that follow are also roundabout: the statuses are copied into a separate vector before being compared, and three row counts repeat the same query text. Please state each student of the edited roster once, and make the checks direct. The uploaded file, the expected rows and everything the test verifies must stay the same.

The test uploads one CSV roster for class 7 from ten threads and then compares the stored roster with what the file says. To do that it needs two descriptions of the same students: the text in `csv` and the rows in `expected`. Today both are built by hand, side by side. Ann appears as `6400005,Ann Lee,2,B` inside the string that also holds the header, and again as `{"6400005", "2", "B"}` on the next line. Each newcomer is then appended to both containers at the bottom of the loop.

The weakness is that nothing ties the two descriptions of Ann together. Someone who moves her to another section has to change both literals, and a missed one shows up as a roster mismatch that looks like a fault in the service. The newcomers are safer, because their two forms share local variables. Their loop, however, mixes three concerns: choosing a section and group, writing the CSV line, and building the expected row. The `-` that stands for an empty group is buried in the middle of a long concatenation.

I want one value per student from which both forms follow. A small `RosterEntry` struct with the id, name, section and group is enough. `CsvLine()` gives the line of the file, and `Row()` gives the columns that `Roster()` selects: student id, section number and group name. The name belongs in the struct although `Row()` leaves it out, because the file needs it. The convention that no group is `""` in the database row and `-` in the file then sits in one place, next to the field it concerns. `EditedRoster()` returns Ann followed by the newcomers, and the test body only turns entries into `csv` and `expected`.

I considered deriving the CSV text from `expected` directly, which would avoid a new type. A `RowSet` row holds no name, though, so the names would have to be recomputed from a position or an id, and Ann would need a special case. Parsing the CSV back into rows would be worse, since the test would then contain a small CSV reader of its own. The struct is the plainer choice.

Two inputs show that the data stays the same. For `i` equal to 1, the present loop computes section 2 and group `B`, appends `6500001,Student 1,2,B` to the file and expects `{"6500001", "2", "B"}`. The new entry holds section 2 and group `B`, and its two methods give exactly those values. For `i` equal to 4, the section is again 2 but the group is empty, so the file line is `6500004,Student 4,2,-` and the expected row is `{"6500004", "2", ""}`, both before and after. The section becomes an `int` in the struct and turns into text only where text is needed.

Order matters as well, because `Roster()` sorts by student id and the comparison is between ordered rows. Ann's id 6400005 comes before 6500001, and the newcomers' ids rise with `i`. `EditedRoster()` therefore has to list Ann first and keep the loop's direction. I say in its comment that the entries are ordered by student id, so that a later addition goes in the right position.

The answers need less machinery than they get now. The loop over `answers` already visits every response to check its body, yet it only collects the status into `statuses`, which a matcher examines afterwards. Checking `r.status` against 200 beside the body check covers the same ten responses, and a failure then reports status and body together. I could instead put a compound matcher over the whole vector, but `HttpResponse` declares no printer of its own, so the failure text would probably include a raw byte dump. With `Each` no longer needed, its using declaration and the gmock include have no purpose here either, while the gtest include stays.

The three counts at the end differ only in what follows `FROM`. A fixture method `Count` that takes this part keeps each check on the table and condition that it is about. It returns the text that `db_.Scalar` gives, so the comparisons with `"1"`, `"0"` and `std::to_string(kNewcomers + 3)` keep their form. It simply concatenates its argument into the SQL, which is fine for the fixed strings that the test passes.

The test must go on pinning down the same facts: ten responses with status 200 and body `{}`, the full roster in order, a single operation, 63 history rows for class 7 and no advisory lock left behind. I keep each of these checks with its present expected value. The threads that send the edits stay as they are too, because sending them at once is the point of the test and that code has no duplication to remove. No new case is needed, since the behaviour under test does not change.

@@ -6,7 +6,6 @@
 #include <thread>
 #include <vector>
 
-#include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
 #include "support/class_fixture.h"
@@ -14,10 +13,32 @@
 namespace rollbook::test {
 namespace {
 
-using ::testing::Each;
-
 constexpr int kEdits = 10;
 constexpr int kNewcomers = 60;
+
+// A student of the edited roster, from which both the line of the file and the expected membership follow.
+struct RosterEntry {
+  std::string id;
+  std::string name;
+  int section;
+  std::string group;  // "" for none, which the file writes as "-"
+
+  std::string CsvLine() const {
+    return id + "," + name + "," + std::to_string(section) + "," + (group.empty() ? "-" : group) + "\n";
+  }
+  // The columns of ClassRosterQueue::Roster().
+  std::vector<std::string> Row() const { return {id, std::to_string(section), group}; }
+};
+
+// The roster that the edits ask for, by student id: Ann in her new section and group, then the newcomers.
+std::vector<RosterEntry> EditedRoster() {
+  std::vector<RosterEntry> roster = {{"6400005", "Ann Lee", 2, "B"}};
+  for (int i = 1; i <= kNewcomers; ++i) {
+    const std::string group = i % 4 == 0 ? "" : std::string(1, static_cast<char>('A' + i % 4));
+    roster.push_back({std::to_string(6500000 + i), "Student " + std::to_string(i), 1 + i % 3, group});
+  }
+  return roster;
+}
 
 class ClassRosterQueue : public ClassApiTest {
  protected:
@@ -44,20 +65,20 @@
         LEFT JOIN "group" g ON g.id = cs.group_id
        WHERE cs.class_id = 7 ORDER BY st.student_id COLLATE "C")sql");
   }
+
+  // The number of rows, as text, in `from`: a table, with a WHERE clause if need be.
+  std::string Count(const std::string& from) { return db_.Scalar("SELECT count(*) FROM " + from); }
 };
 
 // Ten identical edits at once: Ann moves to section 2 and group B, Bob leaves, newcomers join in sections and
 // groups that do not exist yet. The first to run makes the changes, as one operation; the others find the
 // roster as the file says and change nothing.
 TEST_F(ClassRosterQueue, IdenticalEditsOfOneRosterAtOnceAllSucceedOneAfterAnother) {
-  std::string csv = "ID,Name (English),Section,Group\n6400005,Ann Lee,2,B\n";
-  RowSet expected = {{"6400005", "2", "B"}};
-  for (int i = 1; i <= kNewcomers; ++i) {
-    const std::string id = std::to_string(6500000 + i);
-    const std::string section = std::to_string(1 + i % 3);
-    const std::string group = i % 4 == 0 ? "" : std::string(1, static_cast<char>('A' + i % 4));
-    csv += id + ",Student " + std::to_string(i) + "," + section + "," + (group.empty() ? "-" : group) + "\n";
-    expected.push_back({id, section, group});
+  std::string csv = "ID,Name (English),Section,Group\n";
+  RowSet expected;
+  for (const RosterEntry& entry : EditedRoster()) {
+    csv += entry.CsvLine();
+    expected.push_back(entry.Row());
   }
 
   const std::string token = TokenFor(kTeacher);
@@ -71,17 +92,15 @@
   }
   for (std::thread& t : editors) t.join();
 
-  std::vector<long> statuses;
   for (const HttpResponse& r : answers) {
-    statuses.push_back(r.status);
+    EXPECT_EQ(r.status, 200);
     EXPECT_EQ(r.body, "{}");
   }
-  EXPECT_THAT(statuses, Each(200));
   EXPECT_EQ(Roster(), expected);
-  EXPECT_EQ(db_.Scalar("SELECT count(*) FROM operation"), "1");
-  EXPECT_EQ(db_.Scalar("SELECT count(*) FROM history WHERE class_id = 7"), std::to_string(kNewcomers + 3));
+  EXPECT_EQ(Count("operation"), "1");
+  EXPECT_EQ(Count("history WHERE class_id = 7"), std::to_string(kNewcomers + 3));
   // Every session gave its lock back with its connection to the pool.
-  EXPECT_EQ(db_.Scalar("SELECT count(*) FROM pg_locks WHERE locktype = 'advisory'"), "0");
+  EXPECT_EQ(Count("pg_locks WHERE locktype = 'advisory'"), "0");
 }
 
 }  // namespace
